When the tab strip is asked to remove, rename or make current a tab that does not exist, it ignores the request without a word, and the caller gets no answer either. A tab added with an empty page id, or with an id that another tab already has, goes in unnoticed. So does a press on a tab whose page the dialogue fails to select. Each of these should leave a readable message on stderr that says which strip, which tab and what was wrong. What the strip does in these cases should stay as it is, and valid calls should stay silent.

The index guards in remove, setCurrent and setName are correct, but they are mute. Each one tests the index and returns. Since all three functions are void, the caller cannot tell a refusal from a success. A dialogue that has lost count of its tabs then goes on with a strip that shows something else, and the first symptom is a wrong tab on the screen, far from the call that caused it.

Two further cases do not even have a guard. append takes whatever TabRec it gets, measures it and stores it, without looking at pageId. tabPressed calls owner_.selectPage and throws away its result, although TabbedDialogue documents that selectPage returns false for an unknown id. A press on such a tab does nothing that the user can see, and nothing explains why.

The obvious alternative is to return bool from these functions. That would change the declarations in the header, and every caller would have to start checking the result before it helped anyone. Throwing is worse: these calls are harmless no-ops today, and an exception passing through event handling would turn a small mistake into a crash. An assertion has the same fault in debug builds and says nothing in release builds. I therefore keep the control flow and add a message.

The messages go to stderr through std::fprintf, which needs only cstdio. The program probably has a diagnostic routine of its own, since the dialogue promises a diagnostic when it refuses a page. Whether that routine suits this class still has to be checked. Putting the output in three small helpers in an anonymous namespace means that a later switch touches only those helpers.

A message is only useful if it identifies the strip, because a program can have many tabbed dialogues open. Glob already offers idPath, which joins the ids from the screen down to the Glob, so every message starts with it. After the path come the operation or the event and the offending index or id. Each report is a single fprintf call and a single line, so it is easy to search for.

The valid range differs between the operations. remove and setName accept 0 up to the last tab, while setCurrent also accepts -1, which clears the choice. reportBadIndex therefore takes the lowest valid index as a parameter, and setCurrent passes -1. The guard conditions keep their present bounds, so setCurrent(-1) remains a normal, silent call.

Take a strip with three tabs and a call setCurrent(3). Under the present lines, index >= count() holds and the function returns with no trace. Under the new lines it still returns before current_ is assigned, but stderr gets the id path followed by "setCurrent: tab index 3 refused, expected -1 to 2". That range points straight at an off-by-one error in the caller.

The wording of the range needs care for very small strips. With no tabs, remove(0) has no valid index at all, so the message says that the strip has no tabs rather than printing a range that ends at -1. With one tab, remove(1) has exactly one valid index, and the message says "expected 0". The same branch serves setCurrent on an empty strip, where only -1 is valid.

For append I considered refusing a bad id outright, and decided against it. The function is void, so a caller that assumes its tab went in would from then on use indexes that are one too high. That would trade a confusing tab for a wrong one. The tab is still added, and the report says what is wrong with it. The dialogue itself refuses duplicate and empty ids in addPage, so this message should appear only when a record arrives by another route.

As an example, suppose the strip holds tabs with the ids "a" and "b", and a third record with the id "a" arrives. Today it is stored as tab 2 and nothing is said. With the check, it is still stored as tab 2, and the message says that tab 2 repeats page id 'a' of tab 0 and that lookups by id reach tab 0 only. The check has to run before the record is pushed, because otherwise find could match the new record itself, and count() would no longer be the new tab's index.

That check costs one call of find per append, which probably means one comparison for each existing tab. Even with a thousand pages this is small beside the text measuring and the layout that append already does for each tab. An empty id is tested first and reported in its own words, since calling it a repeat would hide the real mistake.

tabPressed has one trap. The present comment warns that the dialogue's owner may delete this strip during selectPage, so nothing of the strip may be touched after the call. That rules out calling idPath once selectPage has returned false. The path is therefore copied into a local String before the call, and reportUnselected receives only that path, the local index and the local id. The cost is one path string per press, which is negligible at the speed of a user's clicks.

A false result does not always mean an unknown id, because selectPage is virtual and a derived dialogue may decline for reasons of its own. The message therefore states only that the dialogue did not select the page, and it names the page without guessing at the cause. Selecting on an inactive dialogue is documented as succeeding, so presses there stay quiet.

Tests should capture stderr around the calls. They should pin down that remove, setCurrent and setName with an index equal to count() each print one line containing the operation name and the index, and that the tab count and the current index are unchanged. setCurrent(-1) and an ordinary append should print nothing. A repeated id should print one line and still raise the count by one. The most valuable case is a dialogue whose selectPage destroys the strip and returns false: the message must come out without any access to the dead strip, ideally under an address sanitizer.

@@ -8,6 +8,7 @@
 #include "panels/TabStrip.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "buttons/Checkbox.h"
 #include "panels/DialogueTab.h"
@@ -16,6 +17,55 @@
 #include "platform/glib/Painter.h"
 #include "platform/glib/look/TabLook.h"
 
+// The strip's operations return nothing, so what goes wrong in them is told on stderr, one line
+// each time. The line starts with the strip's id path, which tells one dialogue from another.
+namespace {
+
+// An index that `operation` refuses. `lowest` is the smallest one it takes: 0, or -1 where that
+// stands for no tab.
+void reportBadIndex(const TabStrip& strip, const char* operation, int index, int lowest) {
+  const String path = strip.idPath();
+  const int last = strip.count() - 1;
+  if (last < lowest) {
+    std::fprintf(stderr, "%s: %s: tab index %d refused, the strip has no tabs\n", path.c_str(),
+                 operation, index);
+  } else if (last == lowest) {
+    std::fprintf(stderr, "%s: %s: tab index %d refused, expected %d\n", path.c_str(), operation,
+                 index, lowest);
+  } else {
+    std::fprintf(stderr, "%s: %s: tab index %d refused, expected %d to %d\n", path.c_str(),
+                 operation, index, lowest, last);
+  }
+}
+
+// Reports the page id of a tab about to be appended when it is empty or already taken; says
+// nothing about a good one. To be called before the tab is stored, or it would find itself.
+void checkNewPageId(const TabStrip& strip, const WString& pageId) {
+  const int index = strip.count();
+  if (pageId == WString()) {
+    const String path = strip.idPath();
+    std::fprintf(stderr, "%s: append: tab %d has an empty page id\n", path.c_str(), index);
+    return;
+  }
+  const int taken = strip.find(pageId);
+  if (taken < 0) return;
+  const String path = strip.idPath();
+  const String id = Kw::toUtf8(pageId);
+  std::fprintf(stderr,
+               "%s: append: tab %d repeats page id '%s' of tab %d; lookups by id reach tab %d only\n",
+               path.c_str(), index, id.c_str(), taken, taken);
+}
+
+// A pressed tab whose page the dialogue did not select. Takes the path and not the strip, which
+// may be gone by now.
+void reportUnselected(const String& path, int index, const WString& pageId) {
+  const String id = Kw::toUtf8(pageId);
+  std::fprintf(stderr, "%s: tab %d was pressed, but the dialogue did not select its page '%s'\n",
+               path.c_str(), index, id.c_str());
+}
+
+}  // namespace
+
 TabStrip::TabStrip(const GlobCreationInfo& info, TabbedDialogue& owner)
     : Glob(info), owner_(owner) {
   set_name("Tabs");
@@ -37,7 +87,10 @@
 }
 
 // widest_ only grows here; removals and renames recompute it from every tab.
+// An empty or repeated page id is reported, but the tab is added all the same: a caller that
+// counts its tabs would otherwise be one off from here on.
 void TabStrip::append(TabRec rec) {
+  checkNewPageId(*this, rec.pageId);
   measure(rec);
   widest_ = std::max(widest_, rec.nameWidth);
   tabs_.push_back(std::move(rec));
@@ -46,8 +99,12 @@
 
 // Deletes the tab's check box; a later current index shifts down (current 3, removing 1, gives 2),
 // removing the current tab leaves none, and a pending double press is forgotten.
+// An index without a tab is reported and changes nothing.
 void TabStrip::remove(int index) {
-  if (index < 0 || index >= count()) return;
+  if (index < 0 || index >= count()) {
+    reportBadIndex(*this, "remove", index, 0);
+    return;
+  }
   if (Checkbox* box = tabs_[index].checkbox.get()) delete box;
   tabs_.erase(tabs_.begin() + index);
   if (current_ == index) {
@@ -64,7 +121,11 @@
 // -1 clears the choice. A chosen tab outside the window scrolls it: with shown_ 4 and first_ 0,
 // choosing 6 makes first_ 3.
 void TabStrip::setCurrent(int index) {
-  if (index < -1 || index >= count()) return;
+  // Any other index without a tab is reported, and the current tab stays.
+  if (index < -1 || index >= count()) {
+    reportBadIndex(*this, "setCurrent", index, -1);
+    return;
+  }
   current_ = index;
   if (index >= 0 && shown_ > 0) {
     if (index < first_) first_ = index;
@@ -75,8 +136,12 @@
 }
 
 // The width is measured again and widest_ rebuilt, since the old name may have been the widest.
+// An index without a tab is reported and the name dropped.
 void TabStrip::setName(int index, const WString& name) {
-  if (index < 0 || index >= count()) return;
+  if (index < 0 || index >= count()) {
+    reportBadIndex(*this, "setName", index, 0);
+    return;
+  }
   TabRec& r = tabs_[index];
   r.name = name;
   measure(r);
@@ -203,8 +268,10 @@
     owner_.startRenaming(static_cast<unsigned>(index));
     return;
   }
-  // The dialogue's owner may do anything here, this strip's deletion included.
-  owner_.selectPage(id, true, true);
+  // The dialogue's owner may do anything in selectPage, this strip's deletion included, so the
+  // path for a report is taken before the call and only locals are used after it.
+  const String path = idPath();
+  if (!owner_.selectPage(id, true, true)) reportUnselected(path, index, id);
 }
 
 void TabStrip::drawTab(DialogueTab& tab) {
